The folder and re-read icons in the preset row are drawn once, at a fixed 32 pixels. On a dense screen they can need more pixels than that and look soft. A disabled one is greyed twice: it is already drawn in the disabled text colour, and the style then dims it again.

Please make both icons sharp at screen scales up to three, at the icon size the current style uses, including after a style change. An unavailable icon should appear in exactly the palette's disabled text colour, also when the whole row is disabled.

At present `tint()` asks `Symbols::image` for one 32-pixel picture per icon button, in an ink chosen by `b->isEnabled()`, and wraps it in a `QIcon`. That icon therefore holds a single picture for the Normal mode and nothing else. Both complaints come from this: one picture cannot suit different screen scales, and one mode cannot describe both an enabled and a disabled button.

Take the size first. The tool buttons draw their icon at `iconSize()`, which follows the style unless somebody sets it. With a 24-pixel icon size on a screen with a device pixel ratio of 2, the button needs 48 device pixels. Today `QIcon` has only 32 to offer, so the symbol is stretched and looks soft. If I draw at one, two and three times the icon size, the icon holds pictures of 24, 48 and 72 pixels, and the 48-pixel one fits exactly. With a 16-pixel icon size at ratio 1, today's 32-pixel picture is shrunk by half, while the new icon has a 16-pixel picture drawn for that size.

The disabled state is less obvious. When a button is disabled, the style normally asks the icon for its Disabled mode. If the icon has no picture for that mode, `QIcon` lets the style derive one from the Normal picture. Suppose the palette's disabled `ButtonText` is a mid grey. Today the Normal picture of a disabled button is already that grey, and the style fades it once more, so the symbol ends up fainter than the disabled text colour. With an explicit Disabled picture in that grey, `QIcon` uses it as it stands.

Holding both modes in one icon also removes a dependency on timing. `tint()` reads `isEnabled()` at the moment it runs, and that value is false when a parent is disabled. If the palette changes while the whole row is disabled, the Normal pictures are drawn in the disabled ink, and nothing in `changeEvent` redraws them when the row is enabled again. With the enabled ink always under `QIcon::Normal` and the disabled ink always under `QIcon::Disabled`, the button picks the right picture by itself.

It follows that `apply` no longer has to call `tint()`. Its `setEnabled` call makes the button repaint, and the repaint selects the mode. This matters a little more now, because a full redraw makes six pictures per button instead of one, and `apply` runs with each evaluation of the form. The pictures depend only on the palette and the icon size, so those are the right triggers. The palette is already handled in `changeEvent`. The icon size comes from the style, so I add `QEvent::StyleChange` beside it.

I considered asking the widget for its current `devicePixelRatioF()` and drawing one exact picture. That would need a redraw whenever the window moves to another screen, and the event for that exists only in newer Qt 6 releases. Offering several sizes leaves the choice to `QIcon` at paint time, which works on whichever screen the row is on. For a ratio such as 1.5 it takes the next larger picture and scales it down, which still looks clean. Above a ratio of 3 the largest picture is stretched, and I accept that limit.

A symbol name without a drawing gives a null image. `QIcon::addPixmap` ignores a null pixmap, so such a button ends up with an empty icon, just as it does now. The helper can live in an unnamed namespace, so the class declaration stays as it is.

A test should construct the row and check that `button(3)->icon().availableSizes()` contains one, two and three times the icon size for both modes. It should also compare an opaque pixel of the Disabled pixmap with the palette's disabled `ButtonText`, and repeat that after a palette change made while the row is disabled. After re-enabling the row, the Normal pixmap should carry the active `ButtonText`.

@@ -11,6 +11,21 @@
 #include "app/ui/kit/ui_text.h"
 
 namespace orvane::panel {
+
+namespace {
+
+// The screen scales a symbol is drawn for. For a scale in between, QIcon shrinks the next
+// larger picture.
+constexpr int symbolScales[] = {1, 2, 3};
+
+// Adds the symbol `name` in `ink` to `icon` as its pictures for `mode`: one per screen scale,
+// for an icon `side` wide.
+void addSymbol(QIcon& icon, const QString& name, int side, QIcon::Mode mode, const QColor& ink) {
+    for (const int scale : symbolScales)
+        icon.addPixmap(QPixmap::fromImage(Symbols::image(name, side * scale, ink)), mode);
+}
+
+}  // namespace
 
 // Regular control size: the small one goes with the platform's own glass, which is off here.
 PresetButtons::PresetButtons(QWidget* parent) : QWidget(parent) {
@@ -38,21 +53,26 @@
     tint();
 }
 
-// The kit's own symbols in the buttons' text colour, redrawn when the colours or the enabled
-// states change.
+// The kit's own symbols in the buttons' text colour, at the style's icon size. Each icon holds
+// its enabled and its disabled look, so only new colours or a new style call for a redraw.
 void PresetButtons::tint() {
     static const QString symbols[] = {QStringLiteral("folder"), QStringLiteral("arrow.clockwise")};
+    const QColor enabledInk = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledInk = palette().color(QPalette::Disabled, QPalette::ButtonText);
     for (int i = 3; i < count; ++i) {
         QAbstractButton* b = buttons_[i];
-        const QColor ink =
-            palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        b->setIcon(QIcon(QPixmap::fromImage(Symbols::image(symbols[i - 3], 32, ink))));
+        const int side = b->iconSize().width();
+        QIcon icon;
+        addSymbol(icon, symbols[i - 3], side, QIcon::Normal, enabledInk);
+        addSymbol(icon, symbols[i - 3], side, QIcon::Disabled, disabledInk);
+        b->setIcon(icon);
     }
 }
 
 void PresetButtons::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange) tint();
+    // Another style may bring another icon size.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) tint();
 }
 
 void PresetButtons::apply(const std::vector<std::string>& titles, const std::vector<std::string>& tips,
@@ -68,7 +88,6 @@
         if (b->toolTip() != tip) b->setToolTip(tip);
         b->setEnabled(i >= static_cast<int>(enabled.size()) || enabled[i]);
     }
-    tint();
     choose_ = std::move(choose);
 }
 
